A cabinet can carry a DOS date or time that does not exist, such as month 0 or hour 31. The restore dialog's file rows print those fields as they stand, so a file reads "00.00.1980 00:00" or "31.15.2107 31:63", and sorting by time mixes such files in with real dates. Show "neznámé" when the date is impossible, and the date alone when only the hour or minute is. Sort undated files before every real date, and files without a usable time at the start of their day. The stored values should stay readable in the time column's tooltip.

DosTimeText unpacks the two 16-bit fields and prints day, month, year, hour and minute straight away. UnpackDosDateTime promises only the fields as they stand, not checked, so nothing between the cabinet and the row asks whether they form a date. The format leaves plenty of room for nonsense: four bits of month reach 15, five bits of hour reach 31 and six bits of minute reach 63. A date field of zero gives day 0 of month 0.

With date 0 and time 0, the present code returns "00.00.1980 00:00". With both fields at 0xFFFF it returns "31.15.2107 31:63". Both look like timestamps at a glance, which is bad in a dialog where someone picks the version of a file to bring back. This program's own packing clamps to valid moments, so such values probably come from a damaged cabinet or one written by another program. The catalog keeps damaged backups on purpose, so their rows do have to be presentable.

DosStamp has the same blind spot. It joins the raw date and time into one number, so the file with 0xFFFF in both fields sorts after every real date and looks like the newest one. A date with month 0 of some year lands just before that year's January. Correcting only the text would leave undated rows scattered among dated ones, so the text and the order have to follow one rule. I put that rule in a single helper, ValidPart, which both functions ask.

The helper gives three answers rather than two. If the date is impossible, the time of day is worthless and nothing is valid. If the date is fine but the hour or minute is not, the date is still useful for choosing a file, so I keep it and drop only the clock. Take date 20581, which is 5 March 2020, with time 53152, which unpacks to hour 25 and minute 61. Today it reads "05.03.2020 25:61"; with the new code it reads "05.03.2020". Date 0 reads "neznámé" whatever the time field holds.

For the order, an invalid date gives the stamp 0. The earliest real date, 1 January 1980, packs to 33 in the high half, so 0 lies below every valid stamp and all undated files compare equal by time. A valid date with an invalid clock gives the date with a zero low half, which is midnight of that day. Fully valid files keep exactly the number they have now, so their order among themselves does not move. In descending order the undated files go to the end, which is also where I want them.

TimeOfDosDateTime is the obvious alternative, since it returns nothing when the fields name no date. I don't use it for two reasons. It gives one answer for date and time together, so I could not keep a good date beside a bad hour. It also converts to a moment in local time, which is probably much dearer than checking a few integers, and DosStamp runs inside sort comparisons. I would also have to check how it treats a local time skipped by a clock change. QDate::isValid and QTime::isValid have static forms that take plain numbers and know month lengths and leap years, so 30 February is caught as well.

Seconds need a decision of their own. The field holds seconds halved in five bits, so the values 30 and 31 unpack to 60 and 62. The row shows no seconds, and the hour and minute beside them can be perfectly good. Hiding those because of an unseen field would lose information, so I pass 0 for the second in the check. Such a file keeps both its present text and its present stamp.

Replacing the fields with one word does hide what the cabinet holds, and someone examining a damaged backup may want it. I therefore add a tooltip on the time column that quotes the stored fields in the old layout, and it appears only when the text leaves something out. For a fully valid time DosTimeHint returns an empty QVariant. The tree asks for it only on file rows, because a folder's File is not an index into Files. The match table gets the same hint, placed beside its existing tooltip for the backup column. That table also serves the dialog that lists the versions of one file, so the versions benefit without further work.

The signature of DosTimeText stays as it is, and any caller passing a valid date and time gets the same string. A caller that passes an impossible one now gets the shorter text or the word, which is the intended difference. The word is Czech, like the other texts in these models.

Tests should pin the text for date 0, for 0xFFFF in both fields, for 30 February, for a valid date with hour 25, and for a valid time whose seconds unpack to 60. A sort by time over a valid file, an undated one and one with a bad hour on the valid file's day should put the undated file first and the bad-hour file ahead of a later time that day. The tooltip should quote the stored fields for the invalid files and be empty for the valid one.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QStyle>
+#include <QTime>
 
 #include <algorithm>
 #include <iterator>
@@ -59,9 +61,42 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// A file's DOS date and time as one number that orders them.
+// What of a stored DOS date and time exists: a cabinet can hold a month 0 or an hour 31.
+enum class DosValid { Nothing, Date, DateAndTime };
+
+DosValid ValidPart(const ostrivane::fs::DosFields& f) {
+    if (!QDate::isValid(f.Year, f.Month, f.Day))
+        return DosValid::Nothing;
+    // The seconds are never shown, so wrong ones do not spoil the hour and the minute.
+    return QTime::isValid(f.Hour, f.Minute, 0) ? DosValid::DateAndTime : DosValid::Date;
+}
+
+// The fields as they stand, valid or not.
+QString DosFieldsText(const ostrivane::fs::DosFields& f) {
+    return QString::asprintf("%02d.%02d.%04d %02d:%02d", f.Day, f.Month, f.Year, f.Hour, f.Minute);
+}
+
+// The tooltip of a file's time: the stored fields where DosTimeText leaves some out, else nothing.
+QVariant DosTimeHint(const restore::BackupFile& file) {
+    const ostrivane::fs::DosFields f = ostrivane::fs::UnpackDosDateTime(file.Date, file.Time);
+    if (ValidPart(f) == DosValid::DateAndTime)
+        return {};
+    return QStringLiteral("V záloze je uloženo neplatné datum nebo čas: %1").arg(DosFieldsText(f));
+}
+
+// A file's DOS date and time as one number that orders them: without a valid date before every
+// date, without a valid time at the start of its day.
 std::uint32_t DosStamp(const restore::BackupFile& file) {
-    return (static_cast<std::uint32_t>(file.Date) << 16) | file.Time;
+    const std::uint32_t day = static_cast<std::uint32_t>(file.Date) << 16;
+    switch (ValidPart(ostrivane::fs::UnpackDosDateTime(file.Date, file.Time))) {
+    case DosValid::Nothing:
+        return 0;
+    case DosValid::Date:
+        return day;
+    case DosValid::DateAndTime:
+        break;
+    }
+    return day | file.Time;
 }
 
 } // namespace
@@ -82,7 +117,15 @@
 
 QString DosTimeText(std::uint16_t date, std::uint16_t time) {
     const ostrivane::fs::DosFields f = ostrivane::fs::UnpackDosDateTime(date, time);
-    return QString::asprintf("%02d.%02d.%04d %02d:%02d", f.Day, f.Month, f.Year, f.Hour, f.Minute);
+    switch (ValidPart(f)) {
+    case DosValid::Nothing:
+        return QStringLiteral("neznámé");
+    case DosValid::Date:
+        return QString::asprintf("%02d.%02d.%04d", f.Day, f.Month, f.Year);
+    case DosValid::DateAndTime:
+        break;
+    }
+    return DosFieldsText(f);
 }
 
 QString BackupTimeText(std::int64_t made) {
@@ -352,6 +395,8 @@
     }
     if (role == Qt::DecorationRole && index.column() == kName)
         return folder ? folderIcon_ : fileIcon_;
+    if (role == Qt::ToolTipRole && index.column() == kFileTime && !folder)
+        return DosTimeHint(backup_->Files[static_cast<std::size_t>(node.File)]);
     if (role == Qt::TextAlignmentRole && index.column() == kFileSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -456,6 +501,8 @@
     }
     if (role == Qt::DecorationRole && index.column() == kName)
         return fileIcon_;
+    if (role == Qt::ToolTipRole && index.column() == kFileTime)
+        return DosTimeHint(file);
     if (role == Qt::ToolTipRole && index.column() == kMatchBackup)
         return Text(backup.Archive);
     if (role == Qt::TextAlignmentRole && index.column() == kFileSize)
